Comparing and printing a SubstitutedExpression's coefficients spells out the same steps more than once. `same_coeff` repeats the dict fallback for each operand, both term loops treat native and object coefficients in separate branches, and `coeff_repr` tracks its first term with an extra flag. Please simplify this so that the lifetime rule is easy to check. Results, texts and errors must stay as they are.

When either operand of `same_coeff` holds a `coeff_dict`, the function needs a dict for both. It gets them from two identical pairs of statements that take the held dict and call `build_coeff` on the native terms when it is null. The term loops below have a similar problem. `same_coeff` copies both values and calls `same_value` if one is an object, but calls `compare` directly if both are native. `coeff_repr` copies an object coefficient before calling `append_repr`, but passes a native one by reference. The comments above both loops state one simple rule, that values are held while Python code may run, yet the reader has to verify it branch by branch.

For the dicts, I want one file-local function that returns the held dict or a newly built one. It must not store the built dict in the expression: the header says that neither function makes a dict the polynomial's own, because later operations would then have to keep it in step. That rules out calling the `coeff()` member, which is the obvious shortcut. The function returns an owning `py::object`, so both dicts stay alive as temporaries until `equal` returns, just as the locals `x` and `y` do now.

For the loops, I copy the value in every case. Copying a native `Num` only copies its tag and an int64 or a double, and copying an object adds a reference, so the separate native path saves very little. The alternative is to pass references everywhere, but an object's `==` may change the polynomial and invalidate a reference into its terms, so I reject that. `same_value` should treat two native numbers exactly as `compare` with `Py_EQ` does, since its identity shortcut probably concerns objects alone; that is worth confirming when the branch goes away.

Take two operands without dicts, each with one term of the same key, with coefficients 2 and 2.0. Today the native branch calls `compare`, which finds them equal. With the single path, both are copied, `same_value` reaches the same comparison, and the loop goes on. In `coeff_repr`, `first` is true only at `i == 0`, because each pass clears it and nothing skips an iteration. For two terms, the present code writes no separator at `i == 0` and writes ", " at `i == 1`; testing `i > 0` gives the same output. This holds even if a value's repr changes the terms, because `i` still advances by one.

No caller has to change, since both signatures stay the same. Tests should pin down equality with a dict held on neither side, on one side and on both, and check that comparing does not leave a dict on an operand that had none. They should also cover a mix of native and object coefficients, a coefficient whose `__eq__` or `__repr__` reassigns `coeff` during the loop, and the printed text for zero, one and several terms.

@@ -116,18 +116,19 @@
     out += ')';
 }
 
+// The held dict as it stands, or one built from the native terms, which does
+// not become the polynomial's own.
+py::object held_or_built_coeff(const SubstitutedExpr& self) {
+    if (self.coeff_dict) return self.coeff_dict;
+    return build_coeff(self.poly.terms);
+}
+
 }  // namespace
 
 bool same_coeff(const SubstitutedExpr& a, const SubstitutedExpr& b) {
     // One polynomial's coeff is one dict, equal to itself whatever it holds.
     if (&a == &b) return true;
-    if (a.coeff_dict || b.coeff_dict) {
-        py::object x = a.coeff_dict;
-        if (!x) x = build_coeff(a.poly.terms);
-        py::object y = b.coeff_dict;
-        if (!y) y = build_coeff(b.poly.terms);
-        return x.equal(y);
-    }
+    if (a.coeff_dict || b.coeff_dict) return held_or_built_coeff(a).equal(held_or_built_coeff(b));
     // Sizes first, then a's terms in order, as dicts compare.
     if (a.poly.terms.size() != b.poly.terms.size()) return false;
     // A coefficient's `==` or a signal handler may run Python code that changes
@@ -139,12 +140,8 @@
         const Term& t = a.poly.terms.terms()[i];
         const Num* found = b.poly.terms.find(t.key);
         if (!found) return false;
-        if (t.coeff.is_obj() || found->is_obj()) {
-            const Num x = t.coeff, y = *found;
-            if (!same_value(x, y)) return false;
-        } else if (!compare(t.coeff, *found, Py_EQ)) {  // native values: no Python code
-            return false;
-        }
+        const Num x = t.coeff, y = *found;
+        if (!same_value(x, y)) return false;
         check_signals(work);
     }
     return true;
@@ -155,23 +152,17 @@
     if (self.coeff_dict) return str_text(py::repr(self.coeff_dict));
     std::string out = "{";
     std::size_t work = 0;
-    bool first = true;
     // An object's repr or a signal handler may run Python code that changes
     // the polynomial (as it may change a dict being shown): the value is held
     // while its repr runs, and the next term is found by position in the
     // terms as they are then.
     for (std::size_t i = 0; i < self.poly.terms.size(); ++i) {
-        if (!first) out += ", ";
-        first = false;
+        if (i > 0) out += ", ";
         const Term& t = self.poly.terms.terms()[i];
         append_key_repr(out, t.key);
         out += ": ";
-        if (t.coeff.is_obj()) {
-            const Num value = t.coeff;
-            append_repr(out, value);
-        } else {
-            append_repr(out, t.coeff);  // no Python code
-        }
+        const Num value = t.coeff;
+        append_repr(out, value);
         check_signals(work);
     }
     out += '}';
